The pad and the chord stab ignore the note's pan. A score that places either one to the left or right still hears it centred, although Note documents pan as running from -1 to +1. Both voices should follow the pan, keep the sound of both channels even at a hard pan, and stay as wide as they are now at the centre. They also start some saws at a phase past one full cycle, which puts a large spike into the first sample, worst on the stab's right side. Both voices should start cleanly at any pan.

RenderPad and RenderStab each build a left and a right signal, filter them separately and hand both to out.Add. Neither call takes note.pan into account, so a pad at pan -1 and the same pad at pan +1 produce identical buffers. Note describes pan as -1 left to +1 right with a default of 0, and Instruments.cpp passes the whole note to both functions, so the value arrives and is then dropped without any sign to whoever wrote the score.

AddPanned in StereoBuffer is not a direct answer, because it places one value and these voices have two. I could mix left and right to mono first, but that throws away the width that the detuned saws and separate filters exist to create. Calling AddPanned twice with shifted positions would be closer, but an equal-power pan may well scale a channel differently from a plain Add, and that would change the level of centred notes.

A simple balance control, which only turns down the channel away from the pan, is also tempting. It loses material, though. In the stab, the left saws run 0.3% sharp and the right saws 0.3% flat, and in the pad the right side mirrors the detune of the left. With a balance control, a hard-panned note would play just one of those halves and come out thinner and quieter than the centred one.

I therefore fold the far channel into the near one. The pan's magnitude maps to an angle from 0 to a quarter turn. The far channel is multiplied by the cosine of that angle, and the same far signal times the sine is added to the near channel, which otherwise keeps its full level. Since cosine squared plus sine squared is 1, the total power stays roughly constant as long as the two channels are uncorrelated, which their different phases and detuning largely ensure.

The centre case matters most, because pan defaults to 0. There the cosine is exactly 1 and the sine exactly 0, so the left output is l plus r times 0 and the right output is r times 1. No special branch for a centred note is needed. A pan outside the documented range is limited to a magnitude of 1, so a stray 1.2 behaves like a hard pan and does not swing past the quarter turn.

To put values on it, take one frame where the filtered pad signals are 0.4 on the left and 0.2 on the right, before the gain. Today every pan gives 0.4 and 0.2. With the new behaviour, pan 0 still gives 0.4 and 0.2. A pan of +0.5 has a cosine and sine of about 0.707, which gives about 0.283 on the left and 0.483 on the right. A pan of +1 gives practically 0 on the left and 0.6 on the right.

The start phases are a second fault in the same setup code, and folding would make it more noticeable by moving it into the other channel. The stab gives oscillator k the phase 0.17 times k for eight oscillators, so the last two start at 1.02 and 1.19. The pad's third right saw starts at 0.57 + 0.46 = 1.03. The Oscillator constructor stores the phase as given, and Next wraps it only after computing a sample.

That first sample is where it goes wrong. PolyBlep expects a phase between 0 and 1, and any phase above 1 - dt takes the branch that computes (t - 1) / dt and squares it. For a stab at pitch 60, with the usual 440 Hz tuning, the right octave saw runs at about 522 Hz, so dt is about 0.0118. A phase of 1.19 makes the correction about 291, and the first sample comes out near -290, where a saw should stay within about ±1.

Keeping only the fraction of the phase gives 0.19, for which no correction applies, and the first sample becomes 2 * 0.19 - 1 = -0.62. On the left, the octave saw's phase of 1.02 becomes 0.02, and its first sample changes from about -6 to -0.96. For a pad at 220 Hz, the third right saw goes from roughly -49 to -0.94. The oscillator already wraps after its first step, so from the second sample on its phase is the same as before, apart from rounding.

One bad sample still matters, because it goes through a low-pass filter whose state carries it into the samples that follow. The stab has an attack of only a few milliseconds, so the ringing probably survives as a click on the right. The pad's long attack most likely hides it. I wrap the phase where the saws are set up and leave Oscillator alone, because its constructor is shared and this file can meet its expectation without touching it.

Both needs point to the same structure, since the two voices do the same work with different numbers: a stack of saws per channel, one filter per channel and now one pan. I put that into a small class template, WideSaws, with the saw count as its parameter, local to this file. It holds the oscillators, their frequencies, both filters and the two pan gains. The envelope, the pad's drift and the cutoff sweep stay in the render functions, because those are what make each voice distinct.

This also moves the stab's pitch conversion out of the sample loop. At present it calls MidiToFrequency for four intervals on every sample, although note.pitch and the intervals do not change during the note. Computing the detuned frequencies once yields the same values. The pad still needs its slow drift, so the step function takes a factor that multiplies every frequency, and the stab passes 1.

For anyone placing notes, the visible effects are that pad and stab notes with a non-zero pan now move, and that the opening of both voices changes slightly because the spike is gone. The function signatures, the gain factors and the 2% offset of the stab's right filter stay as they are. The near channel of a panned note can peak higher than before, because it now carries both signals, so I would check the headroom of any mix that pans these voices hard.

A test should render a pad and a stab at pan 0, -1 and +1. At +1 the left channel should be close to silent, and the right should match the sum of the two centred channels within a small tolerance, with -1 as the mirror case. A pan of 2 should equal a pan of 1. For the phase fault, a stab at pitch 60 with high brightness should have no outlier in its first few dozen samples compared with the rest of the attack.

@@ -1,12 +1,70 @@
 // The pitched voices: bass, pad, pluck, lead, chord stab and FM bell.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Envelope.h"
 #include "Filter.h"
 #include "Voice.h"
 
 namespace music::voice {
+
+namespace {
+
+struct StereoPair {
+  float left;
+  float right;
+};
+
+// The body of the pad and the stab: `Count` saws per channel, each channel behind its own
+// low-pass, placed at the note's pan (-1 left … +1 right).
+template <std::size_t Count>
+class WideSaws {
+ public:
+  // The channel away from the pan keeps the cosine of the pan angle, and the sine of it is folded
+  // into the near channel, so a hard pan still carries both. A pan of 0 gives exactly 1 and 0.
+  explicit WideSaws(float pan) : m_toRight(pan > 0.0f) {
+    const float angle = std::min(1.0f, std::abs(pan)) * 0.25f * kTwoPi;
+    m_keep = std::cos(angle);
+    m_fold = std::sin(angle);
+  }
+
+  // Sets saw `k` of both channels. Only the fraction of a phase counts, because the edge
+  // correction in Oscillator::Next needs a phase below 1.
+  void SetSaw(std::size_t k, const StereoPair& frequency, const StereoPair& phase) {
+    m_frequencies[k] = frequency;
+    m_left[k] = Oscillator(Waveform::Saw, phase.left - std::floor(phase.left));
+    m_right[k] = Oscillator(Waveform::Saw, phase.right - std::floor(phase.right));
+  }
+
+  void SetCutoff(const StereoPair& cutoffHz, float q) {
+    m_filterLeft.Set(cutoffHz.left, q);
+    m_filterRight.Set(cutoffHz.right, q);
+  }
+
+  // One placed frame; `bend` scales the frequency of every saw.
+  StereoPair Next(float bend) {
+    float l = 0.0f, r = 0.0f;
+    for (std::size_t k = 0; k < Count; ++k) {
+      l += m_left[k].Next(m_frequencies[k].left * bend);
+      r += m_right[k].Next(m_frequencies[k].right * bend);
+    }
+    l = m_filterLeft.Process(l, FilterMode::LowPass);
+    r = m_filterRight.Process(r, FilterMode::LowPass);
+    if (m_toRight) return {l * m_keep, r + l * m_fold};
+    return {l + r * m_fold, r * m_keep};
+  }
+
+ private:
+  std::array<Oscillator, Count> m_left, m_right;
+  std::array<StereoPair, Count> m_frequencies{};
+  StateVariableFilter m_filterLeft, m_filterRight;
+  bool m_toRight;
+  float m_keep = 1.0f, m_fold = 0.0f;
+};
+
+}  // namespace
 
 void RenderBass(const Note& note, StereoBuffer& out, std::size_t start) {
   const float frequency = MidiToFrequency(note.pitch);
@@ -44,18 +102,17 @@
   // Attack grows with color, from 0.6 s to 1.4 s, and the loop allows up to 6 s of release tail.
   Envelope amplitude(0.6f + 0.8f * note.color, 1.0f, 0.85f, 1.4f);
   constexpr std::array<float, 3> kDetune = {-0.0045f, 0.0f, 0.0052f};
-  std::array<Oscillator, 3> left, right;
+  WideSaws<3> saws(note.pan);
   for (std::size_t k = 0; k < 3; ++k) {
     // The three saws per side start at different phases, and the right side's phases are offset
-    // from the left's, so the channels decorrelate.
-    left[k] = Oscillator(Waveform::Saw, 0.31f * static_cast<float>(k));
-    right[k] = Oscillator(Waveform::Saw, 0.57f + 0.23f * static_cast<float>(k));
-  }
-  StateVariableFilter filterLeft, filterRight;
+    // from the left's, so the channels decorrelate. The right side mirrors the detune, so each
+    // left voice that is flat has a matching sharp voice on the right.
+    saws.SetSaw(k, {frequency * (1.0f + kDetune[k]), frequency * (1.0f - kDetune[k])},
+                {0.31f * static_cast<float>(k), 0.57f + 0.23f * static_cast<float>(k)});
+  }
   // Cutoff follows brightness squared: 0.5 gives 1150 Hz and 1 gives 3550 Hz.
   const float cutoff = 350.0f + 3200.0f * note.brightness * note.brightness;
-  filterLeft.Set(cutoff, 0.8f);
-  filterRight.Set(cutoff, 0.8f);
+  saws.SetCutoff({cutoff, cutoff}, 0.8f);
   Oscillator wobble(Waveform::Sine, 0.0f);
   const std::size_t held = SampleAt(note.lengthMs);
   for (std::size_t i = 0; i < held + Samples(6.0); ++i) {
@@ -64,15 +121,9 @@
     if (amplitude.Finished()) break;
     // A 0.3 Hz sine drifts every oscillator's pitch by ±0.2% together.
     const float drift = 1.0f + 0.002f * wobble.Next(0.3f);
-    float l = 0.0f, r = 0.0f;
-    for (std::size_t k = 0; k < 3; ++k) {
-      l += left[k].Next(frequency * (1.0f + kDetune[k]) * drift);
-      // The right side mirrors the detune, so each left voice that is flat has a matching sharp
-      // voice on the right.
-      r += right[k].Next(frequency * (1.0f - kDetune[k]) * drift);
-    }
+    const StereoPair frame = saws.Next(drift);
     const float gain = a * note.velocity * 0.3f;
-    out.Add(start + i, filterLeft.Process(l, FilterMode::LowPass) * gain, filterRight.Process(r, FilterMode::LowPass) * gain);
+    out.Add(start + i, frame.left * gain, frame.right * gain);
   }
 }
 
@@ -121,10 +172,14 @@
 void RenderStab(const Note& note, StereoBuffer& out, std::size_t start) {
   const float third = note.color > 0.5f ? 4.0f : 3.0f;
   const std::array<float, 4> intervals = {0.0f, third, 7.0f, 12.0f};
-  std::array<Oscillator, 8> oscillators;
-  // Oscillators 2k and 2k+1 play interval k on the left and right, detuned ±0.3%.
-  for (std::size_t k = 0; k < oscillators.size(); ++k) oscillators[k] = Oscillator(Waveform::Saw, 0.17f * static_cast<float>(k));
-  StateVariableFilter left, right;
+  WideSaws<4> saws(note.pan);
+  // Saw k plays interval k, 0.3% sharp on the left and 0.3% flat on the right. The start phases
+  // step by 0.17 of a cycle, alternating between left and right.
+  for (std::size_t k = 0; k < intervals.size(); ++k) {
+    const float frequency = MidiToFrequency(note.pitch + intervals[k]);
+    saws.SetSaw(k, {frequency * 1.003f, frequency * 0.997f},
+                {0.17f * static_cast<float>(2 * k), 0.17f * static_cast<float>(2 * k + 1)});
+  }
   // The stab sounds for its attack-decay time plus 0.6 s of tail; its sustain is zero, so the
   // decay ends it.
   const std::size_t length = Samples(0.12 + note.lengthMs / 1000.0 + 0.6);
@@ -134,18 +189,12 @@
     const float level = amplitude.Next();
     if ((i & 7) == 0) {
       const float cutoff = 300.0f + 7000.0f * note.brightness * std::exp(-t / 0.1f);
-      left.Set(cutoff, 1.0f);
       // The right filter sits 2% higher than the left, which widens the stab.
-      right.Set(cutoff * 1.02f, 1.0f);
+      saws.SetCutoff({cutoff, cutoff * 1.02f}, 1.0f);
     }
-    float l = 0.0f, r = 0.0f;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const float f = MidiToFrequency(note.pitch + intervals[k]);
-      l += oscillators[2 * k].Next(f * 1.003f);
-      r += oscillators[2 * k + 1].Next(f * 0.997f);
-    }
+    const StereoPair frame = saws.Next(1.0f);
     const float gain = level * note.velocity * 0.25f;
-    out.Add(start + i, left.Process(l, FilterMode::LowPass) * gain, right.Process(r, FilterMode::LowPass) * gain);
+    out.Add(start + i, frame.left * gain, frame.right * gain);
   }
 }
 
